The saved record can list the same cell more than once. If a hint is recorded and the word through that cell is guessed while the cell is still EMPTY, the cell goes into savedTiles twice. Recording the same hint twice does the same. CheckSavedBoard then returns that cell twice, so a restored board completes it twice, and the repeat stays in the record.

A guess, a hint or the daily gem's first letter should add a cell only if it is not yet listed. CheckSavedBoard should drop repeats from savedTiles and return each cell once, keeping first-entry order. Lists with a bad entry must still be refused.

The record's savedTiles list is meant to say which cells the player has uncovered, in the order they were uncovered. SaveData::SaveTile does nothing but push the cell's text onto that list, so any check for a repeat has to happen before it is called. Three places in this file call it: OnGuess, PlaceDailyGem and RecordHint. None of them looks at what the list already holds.

OnGuess seems protected at first, because it saves a cell only when its state is EMPTY and raises the cell to GUESSED in the same step. That protection works between two guesses. It does not work between a hint and a guess, because RecordHint writes to the record and leaves the cell's state alone, as its own comment says. A hinted cell therefore stays EMPTY until something else raises it, and a guess in that interval saves it a second time.

A small example shows this. CAT lies across from (0,0), and a hint records (0,1), so savedTiles holds "0,1". The player then spells CAT before that cell has been raised. The present loop finds all three cells EMPTY and saves each of them, which leaves "0,1", "0,0", "0,1", "0,2". With the new lines the middle cell is recognised as listed, and the result is "0,1", "0,0", "0,2".

RecordHint can produce a repeat without any guess. Two calls for (0,1) append "0,1" twice today, because nothing in the function depends on the list or on the state. How long a cell stays EMPTY after its hint is decided by the view, and I still have to check that timing. The model should not depend on it, though, since a correct record is the model's own responsibility.

The repeat also reaches the restored board. CheckSavedBoard passes the list to SavedCells and returns what comes back, and the board manager hands those cells on as they are. A list with four entries for three cells leads to a cell being completed twice. Completing a cell again is probably harmless to the rules, but any view work tied to it runs twice. The repeated entry also stays in the record and goes into the next saved text.

One obvious alternative is to let RecordHint raise the cell to GUESSED, so that a later guess skips it. I decide against it, because the state drives much more than saving. A cell that is no longer EMPTY stops counting as open, and a word with no EMPTY cell left is treated as a repeat by OnGuess. Recording a hint would then change the result of the next guess, which is far more than this problem calls for.

Another alternative is to put the check inside SaveData::SaveTile. That function belongs to another file and is a plain append that other code may use directly. The three calls that matter are all here, so a small file-local helper, SaveTileOnce, is enough. It asks whether the record lists the cell and calls SaveTile only if it does not. The stored text keeps its format, because SaveTile still writes each entry.

The comparison is made on cells and not on strings. ParseSavedTile accepts leading zeros, so "0,03" and "0,3" both name row 0, column 3, and a string comparison would treat them as different. I parse each entry and compare the resulting Cell. An entry that does not parse matches no cell, so a damaged entry can never prevent a real cell from being saved.

Stopping new repeats does not repair records that already contain them. CheckSavedBoard therefore also has to clean the list, and it does so before SavedCells reads it. The first entry for a cell is kept and later ones are dropped, so the order in which the cells were uncovered survives. For the list "0,1", "0,0", "0,1", "0,2", the call returns four cells today. Under the new lines it returns (0,1), (0,0) and (0,2), and savedTiles holds the same three entries.

The clean-up must not weaken the check that refuses a list as a whole. Entries that name no cell are therefore kept in place, and SavedCells still sees them. Take "0,0", "x", "0,0": the second "0,0" is dropped, "x" stays, and the list is still refused, so the record is reset as before. A cell outside the grid also keeps its first entry, which is enough for the refusal. Empty entries are left alone as well.

PlaceDailyGem saves the gem word's first cell after either a shownAtStart handler or Complete has run. A handler is free to do its own recording, and the unconditional SaveTile that follows would then add the cell again. Using the same helper here makes the order irrelevant. It also puts all three callers under one rule, so the record does not depend on which of them comes first.

The cost is a linear search through savedTiles for each saved cell, with a short parse for every entry. In CheckSavedBoard the work grows with the square of the list's length, because each entry is compared with those already kept. A word puzzle's board probably has a few dozen cells, so this is negligible. A set would need its own bookkeeping beside the vector that is written to the account, and that gains nothing at this size.

What callers get otherwise stays the same. OnGuess still raises every EMPTY cell and still marks the word as new when it finds one, even if a hint had already saved that cell, because only the save is skipped. The queued cells are therefore unaffected. With no record, OnGuess and RecordHint still save nothing, and CheckSavedBoard still returns an empty list of cells. Apart from the dropped repeats, savedTiles keeps its entries and their order.

Tests should pin down both halves. For saving, I would record a hint on (0,1), guess CAT and expect exactly three entries with "0,1" first, and I would also record the same hint twice and expect one entry. For restoring, a list with a plain repeat and one written with a leading zero should each come back with every cell once and with a shortened savedTiles. A list that holds both a repeat and an unreadable entry should still give nullopt.

@@ -3,7 +3,8 @@
  * words, the daily gem and the saved record. Build lays the words into cells that refer to them by
  * index; OnGuess then raises cells to GUESSED and returns an outcome for the caller to act on, and
  * Complete later finishes cells and reports finished words through events. Cell states only rise
- * until Clear or the next Build. Without a record, play goes on and nothing is saved.
+ * until Clear or the next Build. Without a record, play goes on and nothing is saved. With one, a
+ * cell saved from here is listed once, whether a guess, a hint or the daily gem uncovers it first.
  */
 #include "puzzle/model/BoardModel.h"
 
@@ -12,6 +13,40 @@
 #include <typeinfo>
 
 #include "puzzle/model/SaveData.h"
+
+namespace {
+
+// True when one of the saved entries names the cell. The entries are compared as cells and not as
+// text, because ParseSavedTile accepts leading zeros: "0,03" and "0,3" are the same cell.
+bool ListsCell(const std::vector<std::string>& entries, Cell c) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        std::optional<Cell> saved = BoardModel::ParseSavedTile(entry);
+        return saved && *saved == c;
+    });
+}
+
+// Saves the cell unless the record lists it already. The cell's state cannot answer that: a hint
+// is recorded without raising its cell, so a saved cell may still be EMPTY.
+void SaveTileOnce(SaveData& record, Cell c) {
+    if (ListsCell(record.savedTiles, c)) return;
+    record.SaveTile(c);
+}
+
+// Keeps the first entry of each cell and drops the later ones, so the order in which the cells
+// were uncovered stays: "0,1", "0,0", "0,1", "0,2" becomes "0,1", "0,0", "0,2".
+void DropRepeatedTiles(SaveData& record) {
+    std::vector<std::string> kept;
+    kept.reserve(record.savedTiles.size());
+    for (std::string& entry : record.savedTiles) {
+        std::optional<Cell> c = BoardModel::ParseSavedTile(entry);
+        // An entry that names no cell is kept, so that SavedCells still judges the list by it.
+        if (c && ListsCell(kept, *c)) continue;
+        kept.push_back(std::move(entry));
+    }
+    record.savedTiles = std::move(kept);
+}
+
+}  // namespace
 
 BoardModel::BoardModel() = default;
 BoardModel::~BoardModel() = default;
@@ -145,8 +180,9 @@
             if (State(c) == TileState::EMPTY) {
                 Raise(c, TileState::GUESSED);
                 // Saved at the guess rather than at the landing, so a letter still in flight is
-                // already in the record.
-                if (_record) _record->SaveTile(c);
+                // already in the record. A hint may have saved the cell before and left it EMPTY;
+                // it is then raised like the others but not listed again.
+                if (_record) SaveTileOnce(*_record, c);
                 isNew = true;
             }
         // One EMPTY cell is enough to make the word new. A word whose cells were all uncovered by
@@ -281,6 +317,9 @@
 
 std::optional<std::vector<Cell>> BoardModel::CheckSavedBoard() {
     if (!_record) return std::vector<Cell>{};
+    // A stored list may name a cell more than once. The repeats go before the check, so the caller
+    // completes each cell once and the next save no longer carries them.
+    DropRepeatedTiles(*_record);
     std::optional<std::vector<Cell>> cells = SavedCells(_record->savedTiles);
     if (!cells) {
         // After the reset the bonus words in memory are rebuilt too, so that they match the record
@@ -335,7 +374,8 @@
             // still EMPTY and puts the gem on it.
             if (events.shownAtStart) events.shownAtStart(first);
             else Complete(first, true);
-            data.SaveTile(first);
+            // The handler is free to record the cell itself, so it may be listed by now.
+            SaveTileOnce(data, first);
         }
     }
     // A restored gem word that is already uncovered hands the gem on.
@@ -402,6 +442,8 @@
 }
 
 void BoardModel::RecordHint(Cell c) {
-    // Writes to the record only; the cell's state is not changed here.
-    if (_record) _record->SaveTile(c);
-}
+    // Writes to the record only; the cell's state is not changed here. Until something raises the
+    // cell, a guess or another hint can come upon it again, so it is saved only if it is not
+    // listed yet.
+    if (_record) SaveTileOnce(*_record, c);
+}
